The tests for setting the transcript width run against a single window shape: left margin 258, minimum width 480, and no maximum. The command promises an alert whenever the window cannot become the requested size, but the tests check that only on the narrow side, and the smallest accepted width, 33, is never actually reached by the field. Please cover windows with a maximum width, a fixed width, and a left margin and minimum small enough for 33 to be granted. Also check that applying a width leaves the window's height alone. The existing expectations must stay.

The present WidthWindow has its numbers written into it. The constructor calls setMinimumSize(480, 360) and resize(1000, 600), and resizeEvent places the transcript at 258 with the rest of the window's width. Every test that uses this class therefore sees the same geometry. The field opens at 1000 - 258 = 742 pixels, can shrink to 480 - 258 = 222, and has no upper limit from the window, because no maximum is set anywhere in the class.

That matters because of what TranscriptWidthCommand::apply promises. It changes the window's width by the difference between the requested width and the present one, and it sounds the alert in two situations: the entry is out of range, or the window does not grant the size. The second situation has two sides, since a window can refuse to shrink and can also refuse to grow. The present table reaches only the first side, through its last entry, 33, which ends at 222 with one beep.

The other side can go wrong on its own. If the command compared only against the minimum, or beeped only when the field ended wider than requested, the present cases would still pass. A user with a window that cannot grow would then type a large width, get a smaller one and hear nothing. The contract exists to prevent that silence, so I want a window with a maximum in the tests.

There is a second gap at the low end. The request range starts at 33, but the present window cannot show the field at 33, because it stops at 222. The table therefore proves that 33 gets past the range check and is then cut short by the window. It does not prove that a field can receive exactly 33 pixels without a beep. A window with a small margin and a small minimum separates those two limits.

The simplest route would be to call setMaximumWidth on the window inside a new test. That would cover the maximum, but not the margin, which sits inside resizeEvent and cannot be changed from outside. A second window class would repeat the order of child creation, resize and show that the comment in the constructor warns about. I prefer to keep one class and hand it its measures, with defaults equal to the numbers that stand there now.

So I introduce a small struct, WindowMeasures, holding the left margin, minimum width, maximum width and opening width. The defaults are 258, 480, QWIDGETSIZE_MAX and 1000. QWIDGETSIZE_MAX is the maximum that Qt gives a widget without a limit of its own, so passing it to setMaximumWidth leaves the default window as it is. The constructor takes the struct with an empty default argument, so SetUp can go on calling make_unique without arguments and still expect 742.

The limits go onto the window before the child is created, where the minimum is set today, and the child is still created before resize and show. That order has to survive, because resizeEvent uses the transcript pointer without a check. The margin is stored in the member initialiser list, so it is also ready before any resize event can arrive. The other measures are needed only during construction, and I do not keep them.

The fixture needs a way to swap its window. openWindow builds the new WidthWindow and assigns it to the window member, so the old window goes away only after the new one is shown, and at no point is the test without an open window. It then asserts that the field has the opening width minus the margin. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise carry on with a wrong starting width.

The loop body in the present table test resets beeps, calls apply and compares width and beeps. Four tests will need exactly that, so it becomes expectApplied in the fixture, together with a WidthCase struct that replaces the local Case. SCOPED_TRACE moves along with it, so a failure still names the entry. The existing table keeps its entries, their order and its expected values.

While the check is in one place, I add one more expectation: the window's height stays at 600. The command is described as changing the window's width, and nothing in the present loop would notice if a resize also altered the height. The opening height is 600 for every set of measures, and the minimum height of 360 lies well below it, so this expectation holds for granted, partly granted and refused entries alike.

For the maximum I take 1200, which leaves the field 1200 - 258 = 942 at most. An entry of 942 must be granted silently, and 943 must leave the field at 942 with one beep. Going back to 500 and then asking for 4999 covers a request that is granted in part. In the present window, which has no maximum, 4999 would probably be granted in full without a beep, because nothing stops the window from growing to 5257. In the new one, the field ends at 942 and the alert sounds once.

For the low end I use margin 100 and minimum 120, so the window alone would allow a field of 20 pixels. Here 33 gives a field of exactly 33 with no beep, whereas the present window turns the same entry into 222 with one beep. An entry of 32.9 must then leave 33 in place and beep, and 32 must do the same after a change to 400. This shows that the lower bound of the range holds even where the window has room to spare.

The fixed-width window has its minimum and maximum both at 1000, so the field can only be 742. Entries of 741 and 743 each have to beep and change nothing, while 742 stays silent. I also include 742.9, because the fraction is dropped before the request is compared, so the entry asks for the width the field already has. That case catches an implementation that beeps merely because the typed number differs from the field's width.

The new expectations where the window grants less or more than was asked rest on the widget respecting its minimum and maximum when it is resized. The existing case that ends at 222 already relies on this for the minimum, and QWidget treats the maximum the same way. The description at the top of the file has to change too, since it says that the expected widths follow from two numbers, the left margin and the minimum width. With a maximum in play that is no longer the whole story.

@@ -4,7 +4,8 @@
  * the window around the field and beeps when it cannot give what was asked. The dialog stands in
  * front of that path: it leaves its command and its width in a shared DialogResult, and the last
  * test runs dialog and command together. WidthWindow replaces the real document window, so the
- * expected widths follow from two numbers, its left margin and its minimum width.
+ * expected widths follow from its measures: its left margin, its minimum width and, where a test
+ * sets one, its maximum width.
  */
 #include "DialogTestSupport.h"
 
@@ -31,20 +32,31 @@
 
 namespace {
 
-// A document window in small: the transcript field keeps its left edge at 258 and follows the
-// right edge, and the window is never narrower than 480.
+// The horizontal measures of a WidthWindow in pixels. A request can get no less from the window
+// than minimumWidth - leftMargin, and no more than maximumWidth - leftMargin.
+struct WindowMeasures
+{
+    int leftMargin = 258;
+    int minimumWidth = 480;
+    int maximumWidth = QWIDGETSIZE_MAX; // Qt's own default: no maximum
+    int openingWidth = 1000;
+};
+
+// A document window in small: the transcript field keeps its left edge at the left margin and
+// follows the right edge, and the window stays between its minimum and its maximum width.
 class WidthWindow : public QWidget
 {
 public:
-    WidthWindow()
-    {
-        // The minimum leaves the transcript 480 - 258 = 222 pixels, which is the least that a
-        // request can get from this window.
-        setMinimumSize(480, 360);
+    explicit WidthWindow(const WindowMeasures& measures = {}) : mLeftMargin(measures.leftMargin)
+    {
+        // The default minimum leaves the transcript 480 - 258 = 222 pixels, which is the least
+        // that a request can get from the default window.
+        setMinimumSize(measures.minimumWidth, 360);
+        setMaximumWidth(measures.maximumWidth);
         // The child must exist before the window is resized and shown, because resizeEvent uses
         // the pointer without checking it.
         transcript = new QWidget(this);
-        resize(1000, 600);
+        resize(measures.openingWidth, 600);
         show();
     }
 
@@ -55,8 +67,11 @@
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        transcript->setGeometry(258, 0, event->size().width() - 258, event->size().height());
-    }
+        transcript->setGeometry(mLeftMargin, 0, event->size().width() - mLeftMargin, event->size().height());
+    }
+
+private:
+    const int mLeftMargin;
 };
 
 // The fraction is dropped, not rounded: 400.7 gives 400 and 4999.9 still gives 4999. On the low
@@ -95,33 +110,99 @@
         ASSERT_EQ(window->transcriptWidth(), 742);
     }
 
-    std::unique_ptr<WidthWindow> window;
-};
-
-TEST_F(TranscriptWidthTest, TheWindowChangesSoThatTheFieldGetsTheWidth)
-{
-    struct Case
+    // An entry for apply, and the field's width and the number of beeps after it.
+    struct WidthCase
     {
         double entry;
         qint64 expectedWidth;
         int expectedBeeps;
     };
+
+    // Puts a window with other measures in the place of the one SetUp made. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window of the wrong size stops the test.
+    void openWindow(const WindowMeasures& measures)
+    {
+        window = std::make_unique<WidthWindow>(measures);
+        ASSERT_EQ(window->transcriptWidth(), measures.openingWidth - measures.leftMargin);
+    }
+
+    // Applies the entry to the window as the case before it left the window. Whatever becomes of
+    // the width, the height stays the 600 that every window opens with.
+    void expectApplied(const WidthCase& c)
+    {
+        SCOPED_TRACE(c.entry);
+        beeps = 0;
+        TranscriptWidthCommand::apply(*window, *window->transcript, c.entry);
+        EXPECT_EQ(window->transcriptWidth(), c.expectedWidth);
+        EXPECT_EQ(window->height(), 600);
+        EXPECT_EQ(beeps, c.expectedBeeps);
+    }
+
+    std::unique_ptr<WidthWindow> window;
+};
+
+TEST_F(TranscriptWidthTest, TheWindowChangesSoThatTheFieldGetsTheWidth)
+{
     // The cases share one window and run in order, so a refused entry is expected to leave the 900
     // that the case before it set. The last entry, 33, is a valid request, but the window stops at
     // its minimum and the field ends at 480 - 258 = 222.
-    const Case cases[] = {
+    const WidthCase cases[] = {
         {742, 742, 0}, // the width it has: nothing happens
         {500, 500, 0},  {900.6, 900, 0}, {32, 900, 1}, {5000, 900, 1}, {std::nan(""), 900, 1},
         {1e30, 900, 1}, {0, 900, 1},     {33, 222, 1}, // the window cannot be that narrow: it grants less,
                                                        // and says so
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        beeps = 0;
-        TranscriptWidthCommand::apply(*window, *window->transcript, c.entry);
-        EXPECT_EQ(window->transcriptWidth(), c.expectedWidth);
-        EXPECT_EQ(beeps, c.expectedBeeps);
-    }
+    for (const WidthCase& c : cases)
+        expectApplied(c);
+}
+
+// The window can refuse to grow as well as to shrink. Here the field gets at most
+// 1200 - 258 = 942 pixels, and a request for more is granted up to there, with a beep.
+TEST_F(TranscriptWidthTest, AWindowWithAMaximumGrantsNoMoreAndBeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow({.maximumWidth = 1200}));
+    const WidthCase cases[] = {
+        {900, 900, 0},
+        {942, 942, 0}, // exactly the most there is
+        {943, 942, 1}, // one pixel more: the window cannot change at all
+        {500, 500, 0},
+        {4999, 942, 1},  // granted in part
+        {942.9, 942, 0}, // asks for 942, which the field has
+        {5000, 942, 1},  // out of range
+    };
+    for (const WidthCase& c : cases)
+        expectApplied(c);
+}
+
+// This window alone would let the field shrink to 120 - 100 = 20 pixels, so the lower limit met
+// here is that of the request: 33 is granted to the pixel, and less is refused.
+TEST_F(TranscriptWidthTest, TheSmallestWidthIsGrantedWhereTheWindowHasRoomForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow({.leftMargin = 100, .minimumWidth = 120, .openingWidth = 900}));
+    const WidthCase cases[] = {
+        {800, 800, 0}, // the width it opens with
+        {33, 33, 0},
+        {32.9, 33, 1},
+        {400, 400, 0},
+        {32, 400, 1},
+    };
+    for (const WidthCase& c : cases)
+        expectApplied(c);
+}
+
+// With equal limits the field can have 1000 - 258 = 742 pixels and no other width. Only an entry
+// that asks for those passes without a beep.
+TEST_F(TranscriptWidthTest, AWindowOfFixedWidthBeepsForEveryOtherWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow({.minimumWidth = 1000, .maximumWidth = 1000}));
+    const WidthCase cases[] = {
+        {742, 742, 0},
+        {741, 742, 1},
+        {743, 742, 1},
+        {742.9, 742, 0}, // the fraction is dropped before the widths are compared
+    };
+    for (const WidthCase& c : cases)
+        expectApplied(c);
 }
 
 TEST_F(TranscriptWidthTest, TheDialogOpensWithTheWidthSelectedAndAnswersInItsResult)
